When the GS2972's power/reset line is driven low and then high again through Reset(), the serializer is left without its settings. Handing over the video mode that was already in use is treated as nothing new, so the output stays wrong until a different mode arrives. A trigger value that changes while the device is closed is lost in a similar way.

After such a reset, the serializer should get back the mode it was set up for and any non-zero trigger, or get them at the next successful Init() if the device is closed. A trigger changed while the device is closed should also reach the driver then.

Reset() writes one level to the serializer's GPIO pin and returns 1. Its log line calls the pin the Gs2972 Power, so I read a low level as the serializer being held down and a high level as it running again. A chip that goes through that cycle probably loses its rate and its payload identifier. Nothing in Reset() acts on this, because after vx_gpio_set the function is done.

The manager then makes the loss permanent. SetGs2972Handle compares the new mode with s_enLastViMode and returns 1 at once when they are equal, without sending anything. That shortcut is right as long as the serializer keeps what it was told, but a reset breaks this assumption and s_enLastViMode does not know it. The stream on the receiver usually has the same mode before and after the reset, which is exactly the case that gets skipped.

The trigger has the same weakness in a second form. SetGs2972Trigger sends the value with m_s32Fd as it is and then stores it in m_u8Trigger. With a closed device the descriptor is -1, so the request fails, yet the value counts as delivered. The function returns nothing, so the caller cannot learn that it should try again, and a later call with the same value is dropped by the comparison at the top.

The smallest repair would be to put s_enLastViMode back to its start value in Reset() and wait for the next SetGs2972Handle. I don't want that, because it depends on the codec manager handing the mode over again, and it probably does so only when something about the stream changes. Until then the output would stay wrong. It is better that Reset() itself brings the serializer back, since it is the one place that knows the settings are gone.

Replaying s_enLastViMode would also be wrong. Mode 0 is stored there too, although it either leaves the serializer alone while the last frame is kept, or becomes kMode1080P60 before it is applied. I therefore keep a second value, s_enSentViMode, which takes enApplied just before the rate goes out. Since enApplied is never kModeNone, kModeNone can stand for a serializer that has not been set up yet.

The class declaration lives in a header that I leave alone, so the new state goes next to s_enLastViMode as file-level variables, and the restoring becomes a free function, SendPending, that takes the descriptor. A free function cannot call the private members, so the rate, payload and trigger requests move into small helpers that both sides use. The members keep their own logging and return values, and the normal mode change sends the same requests in the same order as before.

Reset() restores only on a real release. Driving the line low sets s_bHeldInReset, and only a high level that follows it marks the settings as pending. A Reset(1) that was never preceded by Reset(0) just writes the pin, as it does today, and so does a second Reset(1) in a row. While the line is low, a new mode or trigger still goes to the driver as it does now. It is also recorded, so the release sends the latest mode and not the one from before the hold.

Take kMode1080P60 applied, then Reset(0), Reset(1) and a new SetGs2972Handle(kMode1080P60). With the present lines the two resets only move the pin, and the handle call returns 1 without a request. With the new lines Reset(1) raises the pin, sends the rate record {0, 1}, inserts kMode1080P60 as payload and asks for it to be read back. The handle call afterwards still returns 1 without sending, which is now correct because the serializer already holds that mode.

For the frozen case, take kMode1080P50 applied, SetFreezeStatus(0) and then mode 0. s_enLastViMode becomes 0, while s_enSentViMode stays at kMode1080P50, so after a reset the last frame gets the rate it was shown with. For a mode without an SDI rate, the restoring sends just the rate record {0, 0} and no payload, which is what a mode change does for such a mode.

The trigger is replayed after a reset only when it is not 0. The manager starts with m_u8Trigger at 0 and sends that value only after a different one, so it already assumes that a fresh serializer has no trigger. Sending 0 after each reset would add a request that says nothing new. A change made while the device is closed is different: going from 7 to 0 there has to send the 0, since the driver last heard 7. That is why the closed case sets s_bTriggerPending whatever the value is.

The device may also be closed when the line is released. SendPending returns early for a descriptor of 0 or below, the same bound SetGs2972Handle uses, and leaves the flags set. Init() calls it after opening, so the settings go out with the first successful open and a failed open keeps them for a later try. An ordinary CleanUp() followed by Init() leaves nothing pending and sends nothing extra. A mode handed over to a closed device is still refused with 0 and not recorded, because that caller does get an answer.

Two points need checking on the box. The requests follow the rising pin at once, and if the chip needs a settling time before it accepts them, the driver or the caller of Reset() has to provide it; I would rather not invent a delay here. The manager is also used from more than one thread without a lock, and the new variables follow that convention. A mode change that runs at the same moment as a release could interleave its requests with the restoring ones.

A test should pin the full request sequence after Reset(0) and Reset(1) with a mode and a non-zero trigger set, and the absence of requests for a lone Reset(1). It should also cover the frozen mode 0, a release with the device closed followed by Init(), and a trigger changed between CleanUp() and Init() that arrives exactly once. The return values of Init() and Reset() stay 1 throughout.

@@ -45,14 +45,71 @@
     return enViMode == kMode1080P60 || enViMode == kMode1080P5994 || enViMode == kMode1080P50;
 }
 
-// The mode last applied, kept for the whole process.
+// The mode last handed over while the device was open, kept for the whole process.
 VX_VI_MODE_E s_enLastViMode = kModeAtStart;
 
+// The mode the serializer was last set up for, kModeNone before the first one. It differs from
+// s_enLastViMode after mode 0: the serializer then holds the mode before it, or 1080p60.
+VX_VI_MODE_E s_enSentViMode = kModeNone;
+
+// The power/reset line was driven low and not yet high again.
+bool s_bHeldInReset = false;
+
+// What the serializer has still to be sent: its mode after a reset, the trigger after a reset
+// or after a change that found the device closed.
+bool s_bModePending = false;
+bool s_bTriggerPending = false;
+
+void SendRate(int s32Fd, VX_VI_MODE_E enViMode)
+{
+    Gs2972Rate stRate = {0, Is3GMode(enViMode) ? 1u : 0u};
+    vx_dev_ioctl(s32Fd, kSetRate, reinterpret_cast<unsigned long>(&stRate));
+}
+
+void InsertPayload(int s32Fd, VX_VI_MODE_E enViMode)
+{
+    vx_dev_ioctl(s32Fd, kInsertPayload, static_cast<unsigned long>(enViMode));
+}
+
+void ReadPayload(int s32Fd, VX_VI_MODE_E enViMode)
+{
+    vx_dev_ioctl(s32Fd, kReadPayload, static_cast<unsigned long>(enViMode));
+}
+
+void SendTrigger(int s32Fd, uint8_t u8Trigger)
+{
+    vx_dev_ioctl(s32Fd, kSetTrigger, u8Trigger);
+}
+
+// Sends the pending settings; with the device closed they stay pending.
+void SendPending(int s32Fd, uint8_t u8Trigger)
+{
+    if (s32Fd <= 0)
+        return;
+    if (s_bModePending) {
+        s_bModePending = false;
+        VX_LOG(kLogger, VX_LOG_DEBUG, "gs2972 set up again, vimode:%d", s_enSentViMode);
+        SendRate(s32Fd, s_enSentViMode);
+        // As on a mode change, only a mode the serializer carries gets a payload identifier.
+        if (HasSdiRate(s_enSentViMode)) {
+            InsertPayload(s32Fd, s_enSentViMode);
+            ReadPayload(s32Fd, s_enSentViMode);
+        }
+    }
+    if (s_bTriggerPending) {
+        s_bTriggerPending = false;
+        VX_LOG(kLogger, VX_LOG_DEBUG, "gs2972 pending trigger %d", u8Trigger);
+        SendTrigger(s32Fd, u8Trigger);
+    }
+}
+
 }  // namespace
 
 int CVXOutputMng::Init()
 {
     _Gs2972_Open();
+    // Settings that found the device closed.
+    SendPending(m_s32Fd, m_u8Trigger);
     return 1;
 }
 
@@ -69,6 +126,7 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "gs2972(fd:%d) no init!!!", m_s32Fd);
         return 0;
     }
+    // The same mode again needs no request, not even after a reset: Reset() restores it.
     if (enViMode == s_enLastViMode)
         return 1;
     s_enLastViMode = enViMode;
@@ -77,6 +135,7 @@
         return 1;
     }
     VX_VI_MODE_E enApplied = enViMode == kModeNone ? kMode1080P60 : enViMode;
+    s_enSentViMode = enApplied;
     // A mode the serializer cannot carry gets no payload identifier.
     if (_SetGs2972Res(enApplied) == 0)
         return 0;
@@ -90,8 +149,13 @@
     if (u8Trigger == m_u8Trigger)
         return;
     VX_LOG(kLogger, VX_LOG_DEBUG, "trigger set %d", u8Trigger);
-    vx_dev_ioctl(m_s32Fd, kSetTrigger, u8Trigger);
     m_u8Trigger = u8Trigger;
+    if (m_s32Fd <= 0) {
+        // Init() sends it once the device is open.
+        s_bTriggerPending = true;
+        return;
+    }
+    SendTrigger(m_s32Fd, u8Trigger);
 }
 
 void CVXOutputMng::SetFreezeStatus(uint8_t u8ClearLastFrame)
@@ -107,6 +171,17 @@
     // The GPIO controller takes the pin's level at the pin's own bit.
     const int s32Mask = 1 << kResetGpioBit;
     vx_gpio_set(kResetGpioGroup, s32Mask, value != 0 ? s32Mask : 0);
+    if (value == 0) {
+        s_bHeldInReset = true;
+    } else if (s_bHeldInReset) {
+        // The serializer comes back without its settings.
+        s_bHeldInReset = false;
+        s_bModePending = s_enSentViMode != kModeNone;
+        // Trigger 0 is the state at start, which is never sent either.
+        if (m_u8Trigger != 0)
+            s_bTriggerPending = true;
+        SendPending(m_s32Fd, m_u8Trigger);
+    }
     return 1;
 }
 
@@ -126,19 +201,18 @@
 {
     if (m_s32Fd < 0)
         return;
-    vx_dev_ioctl(m_s32Fd, kInsertPayload, static_cast<unsigned long>(enViMode));
+    InsertPayload(m_s32Fd, enViMode);
     VX_LOG(kLogger, VX_LOG_DEBUG, "--- INSERT_PAYLOAD ext_res=%d", enViMode);
 }
 
 void CVXOutputMng::_GetGs2972Payload(VX_VI_MODE_E enViMode)
 {
-    vx_dev_ioctl(m_s32Fd, kReadPayload, static_cast<unsigned long>(enViMode));
+    ReadPayload(m_s32Fd, enViMode);
 }
 
 int CVXOutputMng::_SetGs2972Res(VX_VI_MODE_E enViMode)
 {
-    Gs2972Rate stRate = {0, Is3GMode(enViMode) ? 1u : 0u};
-    vx_dev_ioctl(m_s32Fd, kSetRate, reinterpret_cast<unsigned long>(&stRate));
+    SendRate(m_s32Fd, enViMode);
     if (!HasSdiRate(enViMode)) {
         VX_LOG(kLogger, VX_LOG_ERROR, "_SetGs2972Res failed!!!, nosupport vimode:%d", enViMode);
         return 0;
